In next_code_point, the rule for malformed input (U+FFFD and a step of one byte) is written out again at each of the four refusals, and the index is moved in six different places. append_utf8 likewise spells out the continuation byte expression six times, with shifts that have to be matched by hand. A slip in any one copy would break the promise that malformed bytes are replaced one by one, or would write wrong bytes. Please state each of these rules once. Both functions must keep their signatures and give exactly the results they give today.

next_code_point does two jobs at once. It works out which code point starts at s[i], and it moves i past what it read. Because the two are interleaved, every exit has to take care of the index itself. The ASCII exit does ++i, each of the four refusals does ++i and then returns U'\uFFFD', and the successful exit does i += len. That is six places that move i, and four of them repeat the same two statements.

The repeated pair carries the most important rule of the decoder, namely that a malformed sequence costs exactly one byte. If one copy forgot the ++i, a caller that loops until i reaches the end would never finish on that input. If one copy stepped by len instead, it would swallow bytes that deserve their own decoding. Nothing in the present structure ties the four copies together, so a fifth refusal, or a change to one of them, depends on someone remembering the pair.

append_utf8 has a similar weakness on the encoding side. The two-byte branch writes one continuation byte, the three-byte branch writes two, and the four-byte branch writes three. Each is spelled as 0x80 combined with six bits of cp, and the shifts 12 and 6 are typed by hand, with the last group left unshifted. The lines differ only in the shift, and a wrong shift is easy to overlook when reading.

I will separate deciding from moving. An internal function, first_step, looks at a non-empty string_view and returns a small struct holding the code point and the number of bytes it takes. next_code_point then calls it on s.substr(i), adds the length to i and returns the code point. The index moves in one statement, whatever the outcome was.

With the result in a struct, a refusal becomes a value. I define a constant named refused, which pairs U'\uFFFD' with a length of 1, and the four failing checks return it. The one-byte rule is then written once, next to its comment. A small lambda that does ++i and returns U'\uFFFD' would also remove the repetition, but the ASCII and success exits would still move i themselves, so I prefer the struct.

For the encoder I add append_tail, which takes a count and appends that many six-bit groups, highest first. The shift starts at 6 * (count - 1) and falls by 6 until it has handled 0. The three branches keep their own lead byte, because the marker bits and the lead shift really do differ, and they pass 1, 2 or 3. I considered folding the lead byte into one loop as well, but that needs a table or a computed marker, and the branches as they stand read more easily than either.

Take the bytes E2 82 41 with i at 0. Today the lead byte asks for three bytes, the size check passes because 0 + 3 is not above 3, 82 is accepted as a continuation byte, and 41 fails the test against 0x80. So i becomes 1 and U+FFFD is returned. The next call sees 82, which cannot start a sequence, and gives U+FFFD with i at 2. The third call returns 'A' with i at 3. In the new form the three calls return U+FFFD with length 1, U+FFFD with length 1, and 'A' with length 1, so i again takes the values 1, 2 and 3.

For the encoder, take U+20AC. The present lines write E2 from cp >> 12, then 82 from the group at shift 6, then AC from the lowest group. In the new form the branch still writes E2 itself and calls append_tail with a count of 2, so the shift takes the values 6 and 0 and produces 82 and AC. For U+1F3B2 the count is 3, the shifts are 12, 6 and 0, and the bytes after F0 are 9F, 8E and B2, as they are now.

The size check deserves a careful look, because its form changes. Today it refuses when i + len > s.size(). Inside first_step the view already begins at the old i, so its size is the number of bytes left, and len > s.size() is the same condition. A text that ends in E2 82 is still refused there before any byte past the end is read. The continuation loop likewise reads byte(k) where it used to read byte(i + k), which is the same byte.

There is also a type to settle. len is an int today, and returning it in braces as a std::size_t member would be a narrowing conversion, which is ill-formed. I therefore declare len as std::size_t and give the loop counter k the same type, which also removes the mixed signed and unsigned arithmetic. The requirement that i lies below s.size() still applies to next_code_point, so its comment stays with it, and first_step states the matching requirement that its input is not empty.

No caller has to change. The typed roll parser, the word wrapper and the painter call next_code_point with their own index, and they get the same code points and the same index values. The ini reader builds characters above U+FFFF and passes them to append_utf8, which still takes the four-byte branch for them. The new names sit in an unnamed namespace, so the header needs nothing. The extra cost is one substr on a string_view per code point, which copies no text.

Tests should pin down the returned code point together with the index, since the two now come from one value. Useful inputs are the E2 82 41 sequence, a truncated E2 82, the overlong C0 80, the surrogate form ED A0 80, and a valid sequence of each length starting at a non-zero index. For append_utf8, the code points on either side of 0x80, 0x800 and 0x10000 exercise every count that append_tail receives. All of these should give the same values before and after the change.

@@ -7,15 +7,23 @@
 
 namespace rollbook {
 
-// i must be below s.size(). The bytes E2 82 41 give U+FFFD twice, then 'A'.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+namespace {
+
+// One step of the decoder: the code point and the number of bytes it takes.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The step for any malformed input.
+constexpr Step refused{U'\uFFFD', 1};
+
+// Decodes the start of s, which must not be empty.
+Step first_step(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len = 0;
   char32_t cp = 0;
   // The smallest value that needs this length; a lower one is an overlong form, such as C0 80 for
   // 0, and is refused below.
@@ -27,28 +35,33 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return U'\uFFFD';
+    return refused;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return U'\uFFFD';
-  }
-  for (int k = 1; k < len; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return U'\uFFFD';
-    }
+  if (len > s.size()) return refused;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char b = byte(k);
+    if ((b & 0xC0) != 0x80) return refused;
     // Each continuation byte adds six bits: E2 80 A6 goes 0x2, 0x80, 0x2026.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return U'\uFFFD';
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return refused;
+  return {cp, len};
+}
+
+// Appends the lowest count six-bit groups of cp as continuation bytes, highest group first.
+void append_tail(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
-  i += len;
-  return cp;
+}
+
+}  // namespace
+
+// i must be below s.size(). The bytes E2 82 41 give U+FFFD twice, then 'A'.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const Step step = first_step(s.substr(i));
+  i += step.len;
+  return step.cp;
 }
 
 std::size_t count_code_points(std::string_view s) {
@@ -70,16 +83,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_tail(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_tail(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_tail(out, cp, 3);
   }
 }
 
